The sales event suite only covers the smooth case: another station confirms one sale, the test waits for it, then goes on to the next. Nothing shows what the main window gets when a sale is rolled back, when an event of another name is posted, or when several sales are confirmed while the window is busy. The first two must not be announced, and the last must be counted in full. Also, a check that fails while the watchdog thread is running should be reported as that failure, not end the whole process.

The present test posts `VentaLAR` five times from a second attachment. Each post runs inside its own `TransactionGuard`, is committed, and is waited for until `recibidos` equals the loop index. That proves a confirmed sale arrives, but only when the window is idle and only for posts that should arrive. A listener that also announced sales that were never committed would pass, because the test never rolls one back.

Three cases are missing, and all of them can happen in a shop with several stations. A station can start a sale and undo it, and the engine should then drop the post, since events go out at commit. Something else in the database can post an event under another name. And several sales can be confirmed while the window is not turning its event loop, so the engine may group them into fewer deliveries, each carrying a count.

For the rollback I use the guard as it is meant to be used: it rolls back on destruction unless `commit()` was called. A small lambda, `publica`, takes the query and a flag saying whether to confirm. The existing loop uses it too, so every post in the test has the same shape. I keep a separate query, `qAjena`, for the other event name instead of changing the SQL of `q` between posts. `q` then keeps its one statement, prepared once and run many times.

Proving that something does not arrive is harder than proving that it does. Waiting a fixed time after the rollback and finding nothing would be weak, because a slow delivery could slip past the wait. So I post the undone sale, then the foreign event, then one confirmed sale, and wait for that last one. Once it has arrived, anything wrongly sent before it has very probably arrived too. A further half second and a second comparison cover the remainder.

With numbers: the loop leaves `recibidos` at 5, so `esperados` starts at 5 and becomes 6 after the confirmed sale. If the rolled back sale leaked, the total would reach 7, and either the timed comparison or the one after the wait would fail. Today the same fault goes unnoticed, because the test ends at 5 without ever rolling back a post.

The foreign event needs its own record. The present handler only looks at `VentaLAR` and silently ignores any other name, so a stray delivery would leave no trace. I add a list, `ajenos`, that collects every other name, and check that it is empty once the confirmed sale has arrived. The posted name is `OtroAviso`, which the window has no reason to listen for.

For the busy window I commit four sales in a row and then sleep briefly on the main thread, all without turning the event loop. The listener hands its names over on the thread that owns it, so nothing should reach the handler until the test waits again. The total must then go from 6 to 10. I compare the total and not the number of deliveries, because the engine may report the four sales as one delivery of four or as one followed by three. If counts were lost while the listener was waiting to ask again, the total would stop short of 10 and the check would time out. The sleep lasts 300 ms, far below the 20 s the watchdog allows.

More checks also mean more ways to leave the test early, and that exposes a weakness already present. `vigia` is stopped only by the two lines at the end of the function. When a `QVERIFY` or a `QTRY_COMPARE_WITH_TIMEOUT` fails, the function returns before reaching them and destroys a `QThread` that is still running, which Qt treats as fatal. The process then ends with an abort in place of an ordinary failed check. An exception from the database layer has the same effect, although the suite's main is written to turn exceptions into failures of the test function.

A destructor in `Vigia` that sets `fin` and waits for the thread covers every way out. I prefer it to a cleanup guard in the test body, because the thread's owner is the right place to end it and any later test using `Vigia` gets the same protection. The two closing lines stay, so on success the watchdog still stops before the window is destroyed. The destructor then finds a finished thread and its `wait()` returns at once.

No check is dropped: the five single sales, the repaint between them and the final check that no message box appeared all remain. The opening comment gains a sentence about the new cases. What still has to be confirmed against the local server is that the half second wait is comfortable, though a slow machine would only make that last comparison less strict, not make it fail.

@@ -1,6 +1,7 @@
 // The start of a session through a Firebird server, with the sales event listener
 // registered, and sales events posted from another station: the main window keeps
-// answering and receives each one.
+// answering and receives each one. A sale rolled back and an event of another name
+// don't reach it, and sales confirmed while it is busy are all counted.
 
 #include "ayudagui.h"
 #include "fb/database.h"
@@ -25,6 +26,14 @@
 public:
     std::atomic<qint64> ultimoLatido{0};
     std::atomic<bool> fin{false};
+
+    // A check that fails leaves the test with the thread running, and Qt aborts the
+    // process when a running QThread is destroyed: end it first, whatever the way out.
+    ~Vigia() override
+    {
+        fin = true;
+        wait();
+    }
 
     void run() override
     {
@@ -78,12 +87,15 @@
         QVERIFY(eventos && eventos->isRegistered());
         QTRY_VERIFY_WITH_TIMEOUT(eventos->isListening(), 10000);
         int recibidos = 0;
+        QStringList ajenos; // names received other than the sales event
         connect(eventos,
                 &fb::EventListener::eventReceived,
                 this,
                 [&](const QString &nombre, int veces) {
                     if (nombre == u"VentaLAR")
                         recibidos += veces;
+                    else
+                        ajenos << nombre;
                 });
 
         fb::Database otra;
@@ -92,17 +104,45 @@
         fb::Query q(&otra, &tr);
         q.setParamCheck(false);
         q.setSql(u"execute block as begin post_event 'VentaLAR'; end"_s);
+        fb::Query qAjena(&otra, &tr);
+        qAjena.setParamCheck(false);
+        qAjena.setSql(u"execute block as begin post_event 'OtroAviso'; end"_s);
+        // Runs a post in a transaction of its own; the guard rolls it back unless
+        // it is confirmed.
+        const auto publica = [&tr](fb::Query &post, bool confirma) {
+            fb::TransactionGuard g(tr);
+            post.execute();
+            if (confirma)
+                g.commit();
+        };
         for (int i = 1; i <= 5; ++i) {
-            {
-                fb::TransactionGuard g(tr);
-                q.execute();
-                g.commit();
-            }
+            publica(q, true);
             QTRY_COMPARE_WITH_TIMEOUT(recibidos, i, 10000);
             // The window still paints and handles input between deliveries.
             m.repaint();
             QTest::qWait(50);
         }
+        int esperados = recibidos;
+
+        // Neither a sale rolled back nor an event of another name is announced: of
+        // these three posts only the last one counts.
+        publica(q, false);
+        publica(qAjena, true);
+        publica(q, true);
+        ++esperados;
+        QTRY_COMPARE_WITH_TIMEOUT(recibidos, esperados, 10000);
+        QTest::qWait(500);
+        QCOMPARE(recibidos, esperados);
+        QCOMPARE(ajenos, QStringList());
+
+        // Sales confirmed while the window is busy (its loop doesn't turn) are all
+        // counted afterwards, in however many deliveries they come.
+        for (int i = 0; i < 4; ++i)
+            publica(q, true);
+        QThread::msleep(300);
+        esperados += 4;
+        QTRY_COMPARE_WITH_TIMEOUT(recibidos, esperados, 10000);
+
         QVERIFY(guion.cajas().isEmpty());
         vigia.fin = true;
         vigia.wait();
